Where things in a nature prop lie at different distances, the picture often stacks them wrongly. In the dandelion patch, the petal crown, the flower crown, the moss tufts on the mossy stone and the floating flowers, whatever is painted last ends up on top, so the far side of a crown covers its near side and a distant flower can hide a closer one. In these five pictures the nearer thing should cover the farther one, so that they read as having depth. Positions, sizes, colours and the random numbers used must stay the same.

Five painters share one weakness. Each of them places several things at different distances from the viewer and paints each one as soon as its position is known. QPainter puts later strokes over earlier ones, so the loop index decides which thing covers which. The index says nothing about distance, so the overlaps are right only by luck.

The crowns show this without any randomness. Qt's y axis points down, and both crowns are ellipses built from a cosine for x and a sine for y, so angles from 0 to 180 degrees form the lower, nearer half and angles from 180 to 360 the upper, farther half. The loops run from small angles to large ones. The whole near half is therefore painted first, and the far half goes over it wherever the two halves meet at the sides.

FlowerCrown gives concrete numbers. Index 4 sits at 162 degrees, which is about (-16.17, 2.47), and index 5 sits at 198 degrees, about (-16.17, -2.47). They are about 4.9 pixels apart and each is drawn at size 5.5, so they almost certainly overlap. Today index 5, the farther and darker pink one, is painted after index 4 and covers it. With the flowers ordered by y, the sequence becomes 7, then 6 and 8, then 5 and 9, then 0 and 4, then 1 and 3, and finally 2. Index 4 then covers index 5, as it should.

FloatingFlowers already treats a lower position as nearer, because its size is 5 + (at.y() + 8) * 0.2. Suppose the first flower lands at y = 6 and the next one close beside it at y = -6. Their sizes are 7.8 and 5.4, so the first one is clearly meant to be nearer, yet the smaller, distant flower is painted over it. Ordered by y, the flower at -6 comes first and the one at 6 lies on top, which agrees with the sizes.

In Dandelions the feet are spread over y from -8 to 8, and the tufts in MossyStone start at y from -42 to -20. Both are painted in the order in which the generator delivers them. The effect on the moss is small, since a tuft is a 4-pixel stroke with a pale dot at its tip, but a dark stroke from farther back can still cross the dot of a tuft in front. It is the same fault, so it gets the same remedy.

The remedy is to separate deciding from painting. Each painter first collects its things in a std::vector, then orders them from far to near, and then paints them in that order. A small template, FarToNear, does the ordering for anything with an at member, so the rule that lower means nearer is written down once. The crowns also share OnRing, which holds the ellipse calculation that both of them spell out by hand now.

For the crowns alone I could start the loop at 180 degrees, so that the far half comes first. That fixes the two sides, but between 180 and 270 degrees each next petal is farther away than the one before it and would still cover its nearer neighbour. It would also do nothing for the scattered things. Sorting handles all five pictures with one rule.

I could also draw random y values that already increase, but that would change the layout of the pictures. The wish is to correct the overlaps, not to move anything. For the same reason the collecting loops keep the random draws in their present order: foot, leaf angle and head for a dandelion, position and then colour for a floating flower, one colour per petal for the petal crown. The painters consume the same numbers as before, so the sparkles on the stone, which use the generator after the moss, land where they land today.

The dandelions need some care about what counts as their position. A head stands between 10 and 22 pixels above its foot, so the height of the head says little about distance. A plant with its foot at y = 6 and a head 22 pixels up has that head at -16, exactly like a plant with its foot at -6 and a head 10 pixels up. The foot is what touches the ground, so at holds the foot and the head is stored separately.

Whether a dandelion has gone to seed depends on i % 5 == 0, which picks indices 0, 5, 10 and 15. That has to be recorded while the index is still known, because after sorting the place in the vector means something else. The same holds for colours[i % 3] in the flower crown. Each flower therefore carries its colour with it, and the same plants and flowers keep the same look.

Painting a single dandelion becomes its own function, PaintDandelion, because it has a branch and several strokes that would crowd the second loop. Its strokes keep their order of leaf, stem and head, and the seeded case returns early where the loop uses continue now. Each plant is still painted as a whole, so a near leaf can cover the stem of a plant behind it.

Ties deserve attention, because the petal crown has them by construction. Indices 6 and 7 lie at about 83.1 and 96.9 degrees, mirrored around the nearest point, with x about 1.93 and -1.93 and the same y of about 6.949. These petals can touch, and a direct comparison of the two sines could let the last bit of a floating-point result decide which one is on top. FarToNear therefore compares y rounded to thousandths of a pixel and uses std::stable_sort, so level things keep the order in which they were collected.

The cost is negligible, since the largest of these collections is the petal crown with 26 entries. The painters keep their names and signatures, so the registry that gathers this group with the others needs no change. The new includes are `<algorithm>` for the sort and `<vector>` for the collections. Any stored reference image of these five props would have to be checked, because their overlapping pixels are meant to differ.

A test should pin down two things. First, in a rendered flower crown, a point where indices 4 and 5 overlap should show the pale pink of index 4 and not the darker flower behind it. Second, after painting each of the five props from a fixed seed, the generator's next value should equal the one it gives today, which shows that the number of draws is unchanged. Painting twice from the same seed should also still give identical images.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "brushwork.h"
 #include "landscape.h"
@@ -18,6 +20,24 @@
 QPointF Polar(double radius, double degrees) {
     const double a = qDegreesToRadians(degrees);
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// A place on a ring lying flat before us, seen aslant as an ellipse: 90
+// degrees is its near side, 270 its far side.
+QPointF OnRing(double across, double deep, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return {across * std::cos(a), deep * std::sin(a)};
+}
+
+// Puts things into the order to paint them in, so that the nearer covers the
+// farther. A thing's place is its member at; lower in the picture is nearer.
+// Things level to a thousandth of a pixel keep their order, so that ties are
+// not left to rounding.
+template <typename Thing>
+void FarToNear(std::vector<Thing>& things) {
+    const auto depth = [](const Thing& thing) { return qRound64(thing.at.y() * 1000); };
+    std::stable_sort(things.begin(), things.end(),
+                     [&depth](const Thing& a, const Thing& b) { return depth(a) < depth(b); });
 }
 
 void Leaf(QPainter& p, QPointF base, double length, double angle, const QColor& colour, double width = 0.35) {
@@ -65,25 +85,42 @@
     Glow(p, QPointF(0, -10), 22, QColor(255, 240, 220, 90));
 }
 
+// One dandelion of a patch.
+struct Dandelion {
+    QPointF at;  // its foot
+    int leafAngle;
+    QPointF head;
+    bool seeded;
+};
+
+// A leaf at the foot, the stem, and a head in flower or gone to seed.
+void PaintDandelion(QPainter& p, const Dandelion& plant) {
+    Leaf(p, plant.at, 12, plant.leafAngle, QColor(0x5a9a44));
+    Stem(p, plant.at, plant.head);
+    if (plant.seeded) {
+        Glow(p, plant.head, 7, QColor(255, 255, 255, 200));
+        return;
+    }
+    for (int k = 0; k < 12; ++k) {
+        p.setPen(QPen(QColor(0xffd23a), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(plant.head, plant.head + Polar(4.5, k * 30));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xffe66a));
+    p.drawEllipse(plant.head, 2.5, 2.5);
+}
+
 // A patch of dandelions in flower, and a few gone to seed.
 void Dandelions(QPainter& p, QRandomGenerator& rng) {
+    std::vector<Dandelion> patch;
     for (int i = 0; i < 16; ++i) {
         const QPointF foot(Between(rng, -70, 70), Between(rng, -8, 8));
-        Leaf(p, foot, 12, -150 + rng.bounded(120), QColor(0x5a9a44));
+        const int leafAngle = -150 + rng.bounded(120);
         const QPointF head = foot + QPointF(Between(rng, -3, 3), -Between(rng, 10, 22));
-        Stem(p, foot, head);
-        if (i % 5 == 0) {
-            Glow(p, head, 7, QColor(255, 255, 255, 200));
-            continue;
-        }
-        for (int k = 0; k < 12; ++k) {
-            p.setPen(QPen(QColor(0xffd23a), 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(head, head + Polar(4.5, k * 30));
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xffe66a));
-        p.drawEllipse(head, 2.5, 2.5);
-    }
+        patch.push_back({foot, leafAngle, head, i % 5 == 0});
+    }
+    FarToNear(patch);
+    for (const Dandelion& plant : patch) PaintDandelion(p, plant);
 }
 
 // One seed on its little parachute.
@@ -136,20 +173,33 @@
 
 // A crown woven of petals, held up to be admired.
 void PetalCrown(QPainter& p, QRandomGenerator& rng) {
+    struct Woven {
+        QPointF at;
+        double angle;
+        QColor colour;
+    };
+    std::vector<Woven> crown;
     for (int i = 0; i < 26; ++i) {
         const double a = i * 360.0 / 26;
-        Petal(p, QPointF(16 * std::cos(qDegreesToRadians(a)), 7 * std::sin(qDegreesToRadians(a))), a + 90, 5,
-              kPetals[rng.bounded(5)]);
-    }
-}
+        crown.push_back({OnRing(16, 7, a), a + 90, kPetals[rng.bounded(5)]});
+    }
+    FarToNear(crown);
+    for (const Woven& petal : crown) Petal(p, petal.at, petal.angle, 5, petal.colour);
+}
+
+// A flower without its stem, one of several.
+struct Flower {
+    QPointF at;
+    QColor colour;
+};
 
 // A crown of flowers, held out in both hands.
 void FlowerCrown(QPainter& p, QRandomGenerator&) {
     const QColor colours[] = {QColor(0xffffff), QColor(0xffd0e4), QColor(0xe84d8c)};
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * 36.0 + 18;
-        Bloom(p, QPointF(17 * std::cos(qDegreesToRadians(a)), 8 * std::sin(qDegreesToRadians(a))), 5.5, colours[i % 3]);
-    }
+    std::vector<Flower> crown;
+    for (int i = 0; i < 10; ++i) crown.push_back({OnRing(17, 8, i * 36.0 + 18), colours[i % 3]});
+    FarToNear(crown);
+    for (const Flower& flower : crown) Bloom(p, flower.at, 5.5, flower.colour);
 }
 
 // Three picked flowers, held to the chest.
@@ -190,13 +240,22 @@
     p.save();
     p.setClipPath(stone, Qt::IntersectClip);
     FillSoft(p, EllipsePath(QPointF(0, -40), 44, 20), QColor(0x8ac860), QColor(0x4a8a3a), 0);
+    struct Tuft {
+        QPointF at;
+    };
+    std::vector<Tuft> moss;
     for (int i = 0; i < 18; ++i) {
-        const QPointF tuft(Between(rng, -36, 36), Between(rng, -42, -20));
+        const QPointF at(Between(rng, -36, 36), Between(rng, -42, -20));
+        moss.push_back({at});
+    }
+    FarToNear(moss);
+    for (const Tuft& tuft : moss) {
+        const QPointF tip = tuft.at + QPointF(0, -4);
         p.setPen(QPen(QColor(0x3e7a34), 1.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(tuft, tuft + QPointF(0, -4));
+        p.drawLine(tuft.at, tip);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc8f0a0));
-        p.drawEllipse(tuft + QPointF(0, -4), 1.2, 1.2);
+        p.drawEllipse(tip, 1.2, 1.2);
     }
     p.restore();
     for (int i = 0; i < 5; ++i)
@@ -297,12 +356,17 @@
 
 // Flowers floating on the water, flattened by the distance.
 void FloatingFlowers(QPainter& p, QRandomGenerator& rng) {
+    std::vector<Flower> afloat;
     for (int i = 0; i < 7; ++i) {
         const QPointF at(Between(rng, -50, 50), Between(rng, -8, 8));
+        afloat.push_back({at, kPetals[rng.bounded(4)]});
+    }
+    FarToNear(afloat);
+    for (const Flower& flower : afloat) {
         p.save();
-        p.translate(at);
+        p.translate(flower.at);
         p.scale(1, 0.5);
-        Bloom(p, QPointF(0, 0), 5 + (at.y() + 8) * 0.2, kPetals[rng.bounded(4)]);
+        Bloom(p, QPointF(0, 0), 5 + (flower.at.y() + 8) * 0.2, flower.colour);
         p.restore();
     }
 }
